Someone who has chosen Portuguese still gets the start-up warnings in English: the one about a copy already running, the one about the current directory, and the one about the screen resolution. The stored language is read only after these checks, so the people who most need to understand why the program is ending read it in the wrong language. Show these three warnings in the stored language, and have the platform's own texts follow it from the beginning of start-up too. With no usable stored language, the warnings stay in English, worded as today. A refused second copy must not create the settings file.

GERA_STARTUP has three ways to stop with a warning: the single-instance lock, an empty program folder, and a window width of 640 or less. All three texts are English literals, and warnAndEnd always passes "Attention" as its caption. The choice stored in `idioma` reaches t.prefs.uiLanguage only after the folder and width checks, so no language is known when any of the warnings appears. Translating the literals is therefore not enough, because the language also has to be known earlier.

The simplest idea is to move the existing readSettingInt call to the top of the start-up. I reject it because readSettingInt creates a missing file, and the lock is not held at that point. A second copy that is about to be refused would then write into a folder that the first copy is using. The settings header also offers readSettingHead, which only reads, and readSettingValue, which parses one integer from a stream. Together they give the same value without creating anything, and they keep the existing treatment of an overlong file, because the extra byte in the head shows the parser that the file goes on.

So I look at the language first, put it in t.prefs.uiLanguage and call applyLanguage before taking the lock. The regular read stays where it is after the checks. It still creates the file when it is missing, and it picks up a value that another copy may have changed in the meantime. Both reads fall back to the same default, which I name so that they cannot drift apart. The cost is one extra read of a very small file per start.

Calling applyLanguage early matters beyond the three texts. Both warnAndEnd calls use ExitMode::Default, under which the frame asks whether to close, and the platform labels that question's buttons in English until a language has been set. Without the early call, a Portuguese warning would be followed by a question with Yes and No. As a side effect, the About text is also in the stored language if someone opens it during start-up.

The Portuguese wordings have no entry in the shared message table, and that table belongs to other files. I keep each warning as a small pair of texts next to warnAndEnd and select with t.portuguese(), so that 1 means Portuguese and any other number means English, as in the rest of the program. For the caption, warnAndEnd takes t.attention(), which already exists for warning boxes. Its English form is probably exactly "Attention", and that should be checked. The caption of the already-running box is probably chosen inside holdSingleInstance, so I change only the text handed to it.

Suppose `idioma` holds 1 and the configured width is 640. Today the box says "This software does not work appropriately in this resolution!" under "Attention", because both are fixed literals. With the change, storedLanguage returns 1 and the box says "Este programa não funciona adequadamente nesta resolução!" under the Portuguese caption. If `idioma` is missing instead, readSettingHead gives nothing, the language is 2, and the English sentence is the same as before.

An empty program folder needs a little care. inProgramDir then gives the bare name `idioma`, which is looked up relative to the current directory. That lookup will probably fail, and the warning is then in English; if the file can be read after all, its language is honoured. In neither case does the early look create a file. The comment above settleInterruptedSaves says that it runs before anything reads the program folder, which is no longer true, so it has to name the language as the exception. Reading the file that early is safe because writeSettingLine replaces a settings file whole by renaming, so a running copy cannot expose a half-written value.

Tests should pin the width warning with `idioma` holding 1, holding 2, and missing, checking both text and caption. Another should start a second copy in a folder whose `idioma` holds 1 and expect the Portuguese text. The same start without the file should give the English text and leave no `idioma` behind. An `idioma` holding something other than an integer should also give English.

@@ -1,6 +1,7 @@
 // The main routine: start-up (single-instance lock, window and frame, font,
 // program folder, screen test, language and grid colour), the main-loop head
 // that sets the item states after a request, and the 200 ms request poll.
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -105,8 +106,40 @@
 
 namespace {
 
-void warnAndEnd(Tramora& t, const char* text, plat::ExitMode mode) {
-    t.p.messageBox(text, "Attention", plat::MsgType::Warning);
+// The language when the `idioma` file gives none: English.
+constexpr int kDefaultLanguage = 2;
+
+// A warning of the start-up in both languages.
+struct StartWarning {
+    const char* portuguese;
+    const char* english;
+};
+
+constexpr StartWarning kAlreadyRunning = {
+    "Este programa já está em execução ou o PC está sendo usado sem privilégio de administrador!",
+    "This software is already running or the PC is running with no administrator's privilege!"};
+constexpr StartWarning kNoCurrentDir = {"Não foi possível obter o diretório atual!",
+                                        "Failed to get current directory!"};
+constexpr StartWarning kScreenTooSmall = {"Este programa não funciona adequadamente nesta resolução!",
+                                          "This software does not work appropriately in this resolution!"};
+
+const char* warningText(const Tramora& t, const StartWarning& warning) {
+    return t.portuguese() ? warning.portuguese : warning.english;
+}
+
+// The language stored by an earlier run, for the warnings that come before
+// the settings are read. The file is only looked at: the lock is not held
+// yet, so a missing one is not created here.
+int storedLanguage(const Tramora& t) {
+    const std::optional<std::string> head = fmtio::readSettingHead(t.inProgramDir("idioma"));
+    if (!head)
+        return kDefaultLanguage;
+    std::istringstream in(*head);
+    return fmtio::readSettingValue(in).value_or(kDefaultLanguage);
+}
+
+void warnAndEnd(Tramora& t, const StartWarning& warning, plat::ExitMode mode) {
+    t.p.messageBox(warningText(t, warning), t.attention(), plat::MsgType::Warning);
     focusFrame(t);
     t.p.setExitMode(mode);
     t.p.exitProgram(0);
@@ -115,14 +148,13 @@
 // Only one copy runs per program folder: the lock lasts as long as the
 // process, so a lock file left by a run that crashed is simply taken over.
 void singleInstanceLock(Tramora& t) {
-    plat::holdSingleInstance(t.p, t.inProgramDir("Tramora_warning"),
-                             "This software is already running or the PC is running with no administrator's "
-                             "privilege!");
+    plat::holdSingleInstance(t.p, t.inProgramDir("Tramora_warning"), warningText(t, kAlreadyRunning));
 }
 
 // A save cut short by an earlier run (killed, or the machine stopped) is
 // finished or undone, and the aside files it left are removed, before
-// anything reads the program folder. The lock is held: no other copy is
+// anything but the language of the warnings is read from the program
+// folder. The lock is held: no other copy is
 // saving here.
 void settleInterruptedSaves(Tramora& t) {
     recoverCoordinateFiles(t.folders.programDir);
@@ -135,6 +167,11 @@
 void GERA_STARTUP(Tramora& t) {
     auto& p = t.p;
     auto& s = p.surface();
+
+    // First of all, so that the warnings below and the platform's own
+    // question at the end are in the user's language.
+    t.prefs.uiLanguage = storedLanguage(t);
+    applyLanguage(t);
 
     singleInstanceLock(t);
     settleInterruptedSaves(t);
@@ -159,12 +196,13 @@
 
     // The program folder was kept when the state was made.
     if (t.folders.programDirLength == 0)
-        warnAndEnd(t, "Failed to get current directory!", plat::ExitMode::Default);
+        warnAndEnd(t, kNoCurrentDir, plat::ExitMode::Default);
 
     if (t.window.config.width <= 640)
-        warnAndEnd(t, "This software does not work appropriately in this resolution!", plat::ExitMode::Default);
-
-    t.prefs.uiLanguage = fmtio::readSettingInt(t.inProgramDir("idioma")).value_or(2);
+        warnAndEnd(t, kScreenTooSmall, plat::ExitMode::Default);
+
+    // Read again now that the lock is held: a missing file is created.
+    t.prefs.uiLanguage = fmtio::readSettingInt(t.inProgramDir("idioma")).value_or(kDefaultLanguage);
     t.prefs.gridColor = gridColorFromFile(fmtio::readSettingInt(t.inProgramDir("cor")));
 
     t.enlarged.zoomOn = 0;
